The refusal tests promise more than they check. "One line" is judged by counting line breaks, so a message with a second, unterminated line passes. In the target page test and the table of refusals, the project file is compared once after several refused commands. A command that writes is therefore not named, and later commands run on a changed project.

We want each refused command there, and in the bad project file test, judged alone and started from the same file. A mixed `set` should be refused whether the bad assignment comes first or last, and a failing usage case should show its arguments.

The refusal tests make two promises about vekhost: a refusal prints one line, and it leaves the project file alone. I want both checks to mean exactly that. At present the first accepts output that is not one line, and the second is often made too late to say which command broke the promise.

The one-line check is `std::count` over `run.err` for `'\n'`, compared with 1. That counts line breaks, not lines. If standard error holds "a\nb", the count is 1 and the check passes, although there are two lines and the second is unterminated. A refusal followed by a stray fragment without a line break slips through in the same way, and the prefix comparison in the table does not catch it, because it looks only at the start of the text.

The correct condition is that the text is not empty and that its first line break is its last character. For "a\nb", `find('\n')` gives 1 while `size() - 1` is 2, so the text is rejected. For "a\n" both values are 1, so it is accepted. The empty text needs its own test: `size() - 1` wraps around to the largest `size_t`, which equals `npos`, and an empty message would pass without it. I put the condition in a small function, `isOneLine`, because both the table and the usage errors need it.

The file check has a different problem. In the target page test, `before` is read once, then three `set` commands run, and only then is `read(project)` compared. The table of refusals does the same around its whole loop. If the `new` row, which must not replace an existing project, did overwrite the file, the remaining rows would run against that new file. If the comparison at the end then failed, it would not say which row was responsible. A later command could in principle even restore the old bytes and hide the write.

The bad project test already compares after each command, so there the culprit is known. However, those lines do not put the bad text back before the next command runs. If `args` rewrote the file, `set` would no longer meet the malformed text its expected message is about, and one defect would show up as several failures.

I therefore want one helper in `VekhostTest` that runs a single command which must be refused. It reads the project, runs the command, expects status 1, compares the file straight away and writes the old content back if it differs. It returns the `VekhostRun`, so each caller can still check its own message. Writing back happens only after the failure has been recorded, so it cannot turn a failing test into a passing one. It only keeps the following commands on the same starting point.

The fixture base already has `expectRefused`, which is close, but it does not fit here. It takes assignments for `set`, adds `-c` with a configuration and compares the complete error line. These tests also run `new`, `args`, `get` and `page`, and several of them check only the beginning of a message. The target page test also runs `set` without `-c` on purpose, so routing it through that function would change what it exercises. A helper that takes the full argument list keeps the commands as they are, and the shared header stays untouched.

The helper does not demand a one-line message. The refusal for `--cpu=m999` is checked only by its prefix, and the text after it presumably lists the choices, whose layout the test does not state. Demanding one line there would be a new expectation about the program. The table states that rule for its own rows, so it keeps the check, and the disabled option and the bad files already compare the whole error.

The all-or-nothing case deserves sharpening as well. Today it has one order, `Variant Processor=#3` before `GG64BitDoubles=maybe`, and it checks only the status and the file. I keep that case and add the reverse order, because a program that stores assignments as it goes could fail in one order and not in the other.

I also add a pair with `NoSuchOption=1`, in both orders, and check that the error starts with the unknown option message. That pins the reason for the refusal. The other half of the pair cannot be the cause, since the test goes on to set `Variant Processor=#3` successfully from the same project state. I leave the message for `maybe` unchecked, because its wording is not established by these lines.

For diagnosis I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. A status or file failure inside the helper then shows the complete command. The usage loop gets the same trace, since it currently prints only `run.err`, which says little when that text is empty or the failing case is the one without arguments. Its expected status of 2 stays, so it does not go through the helper, which is for status 1.

With the helper in place, the two `before` variables and the comparisons after several commands have no purpose, because each command is compared with the content it started from. In the bad project loop I keep the comparison with `bad.text`: it still confirms that the file under test really holds the malformed text. Nothing in vekhost itself needs to change. All expected messages remain, and the added `set` cases rely on the refusal of an unknown option and on the all-or-nothing rule that the test already states.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class VekhostTest : public VekhostProject {};
+// Whether the text is exactly one line: not empty, and its only line break is its last character.
+// Counting line breaks is not enough, since a second line without one would go unnoticed.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+class VekhostTest : public VekhostProject {
+protected:
+    // Runs one command that has to be refused: it exits 1 and leaves the project file as it was.
+    // The file is compared right after this run, so a failure names the command that wrote, and
+    // its old content is put back, so the next command starts from the same project. The message
+    // is left to the caller.
+    VekhostRun refused(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("vekhost " + ::testing::PrintToString(arguments));
+        std::string before = read(project);
+        VekhostRun run = RunVekhost(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        std::string after = read(project);
+        EXPECT_EQ(after, before);
+        if (after != before) std::ofstream(project, std::ios::binary) << before;
+        return run;
+    }
+};
 
 TEST_F(VekhostTest, InfoDescribesTheTarget) {
     VekhostRun run = RunVekhost({"info"});
@@ -75,22 +97,24 @@
     EXPECT_NE(page.out.find("  [--cpu=m128, AT90mega128 v]  {Variant Processor}\n"), std::string::npos) << page.out;
     EXPECT_NE(page.out.find("{GGEnhancedCore}  (disabled)\n"), std::string::npos) << page.out;
 
-    std::string before = read(project);
     // GGEnhancedCore follows the chosen part, so once a part is set the option can no longer be
     // changed directly.
-    VekhostRun disabled = RunVekhost({"set", project, "GGEnhancedCore=0"});
-    EXPECT_EQ(disabled.status, 1);
+    VekhostRun disabled = refused({"set", project, "GGEnhancedCore=0"});
     EXPECT_EQ(disabled.err,
               "vekhost: option 'GGEnhancedCore' is disabled while 'Variant Processor' is \"--cpu=m128, "
               "AT90mega128\": its check box on page TARGET is greyed out\n");
-    VekhostRun noChoice = RunVekhost({"set", project, "Variant Processor=--cpu=m999"});
-    EXPECT_EQ(noChoice.status, 1);
+    VekhostRun noChoice = refused({"set", project, "Variant Processor=--cpu=m999"});
     EXPECT_EQ(noChoice.err.rfind("vekhost: option 'Variant Processor' offers no choice \"--cpu=m999\"; ", 0), 0u)
         << noChoice.err;
-    // Several changes in one run: all or nothing.
-    VekhostRun partly = RunVekhost({"set", project, "Variant Processor=#3", "GG64BitDoubles=maybe"});
-    EXPECT_EQ(partly.status, 1);
-    EXPECT_EQ(read(project), before);
+    // Several changes in one run: all or nothing, whether the bad one stands last or first.
+    refused({"set", project, "Variant Processor=#3", "GG64BitDoubles=maybe"});
+    refused({"set", project, "GG64BitDoubles=maybe", "Variant Processor=#3"});
+    // The message shows that the bad change is the reason, not the good one beside it.
+    const std::string unknown = "vekhost: unknown option 'NoSuchOption' ";
+    VekhostRun badLast = refused({"set", project, "Variant Processor=#3", "NoSuchOption=1"});
+    EXPECT_EQ(badLast.err.rfind(unknown, 0), 0u) << badLast.err;
+    VekhostRun badFirst = refused({"set", project, "NoSuchOption=1", "Variant Processor=#3"});
+    EXPECT_EQ(badFirst.err.rfind(unknown, 0), 0u) << badFirst.err;
 
     // "#3" picks a choice by its number instead of its label.
     VekhostRun byNumber = RunVekhost({"set", project, "Variant Processor=#3"});
@@ -108,7 +132,6 @@
 // line and leave the project file unchanged.
 TEST_F(VekhostTest, RefusalsAreOneLineAndLeaveTheFileAlone) {
     create();
-    std::string before = read(project);
     const Refusal refusals[] = {
         {{"new", "P"}, "'P' exists already (--force replaces it)"},
         {{"args", "P", "-c", "Nightly", "compiler"},
@@ -130,13 +153,12 @@
         // p + 1 skips the opening quote, so only the P inside the first quoted 'P' is replaced by
         // the path.
         if (size_t p = message.find("'P'"); p != std::string::npos) message.replace(p + 1, 1, project);
-        VekhostRun run = RunVekhost(arguments);
-        EXPECT_EQ(run.status, 1) << message;
+        // refused() checks the status and the file for this row alone.
+        VekhostRun run = refused(arguments);
         EXPECT_EQ(run.out, "") << message;
         EXPECT_EQ(run.err.rfind("vekhost: " + message, 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    EXPECT_EQ(read(project), before);
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
+    }
 }
 
 TEST_F(VekhostTest, BadProjectFilesAreRefusedWithoutWriting) {
@@ -158,8 +180,8 @@
             if (std::string(command) == "args") arguments.push_back("--all");
             if (std::string(command) == "set") arguments.push_back("X=1");
             if (std::string(command) == "page") arguments.push_back("TARGET");
-            VekhostRun run = RunVekhost(arguments);
-            EXPECT_EQ(run.status, 1);
+            // Should a command write after all, the next one still meets the bad text.
+            VekhostRun run = refused(arguments);
             // The whole error must be the path followed by the case's text, with nothing more.
             EXPECT_EQ(run.err, "vekhost: " + project + bad.message) << command;
             EXPECT_EQ(read(project), bad.text);
@@ -192,9 +214,10 @@
         // Each case must exit 2 with a one-line message: a missing project, a missing tool, a tool
         // given together with --all, an assignment without "=", a set with nothing to set, unknown
         // commands, or no arguments at all.
+        SCOPED_TRACE("vekhost " + ::testing::PrintToString(usage));
         VekhostRun run = RunVekhost(usage);
         EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
     }
 }
 
